The scene loader tests read their scenes only from files on disk, although SceneLoaderVDG can also read scene bytes held in memory through readBytes. That way in can break without a test here failing. The existing tests for chunk round trips, texture slots, duplicate materials, coordinate sets, projector lights, missing parents, transparent ordering, empty scenes and refused versions should hold for both sources, with the source readable in the test name. Also cover that both sources give equal but separate scenes, that a file of the same name is left alone, that a cut mesh chunk is reported by name, and that a scene outlives its bytes.

The fixture SceneLoaderTest has one helper, read, which writes the bytes below the temporary working folder and then calls SceneLoaderVDG().read on that name. Every test that uses this helper therefore goes through the disk. SceneLoaderVDG has a second public way in, readBytes, which takes a name, the bytes and the texture directory, and nothing in the fixture reaches it.

The two ways probably meet soon after the bytes are in the loader's hands, since the class has a private parse step that works on an already open file. That makes a difference between them unlikely today, but it is also why one would go unnoticed. If someone moved the version check or the texture directory handling into one of the two public functions, the tests would keep passing for files while scenes made in memory went wrong.

The simplest idea is to let read do both things in every test and compare the results. That does not work here. The texture slot test compares the whole list of texture requests, and reading twice in one test would double that list. The two reads have to happen in separate test instances, each with its own fixture.

Value parameters in GoogleTest give exactly that. I add an enum class Source with kFile and kMemory, and a fixture SceneSourceTest that takes it as its parameter. The tests named in the task change from TEST_F on SceneLoaderTest to TEST_P on SceneSourceTest. Their bodies stay as they are, because they still call read with a name and the bytes.

To keep the bodies untouched, the choice of source sits behind read. SceneLoaderTest gets readFromFile, which is the old helper under a clearer name, and readFromMemory, which calls readBytes. The helper read asks a virtual function source() which of the two to use. In SceneLoaderTest source() returns Source::kFile, and SceneSourceTest overrides it with GetParam(). I prefer this to a second read in the derived fixture that hides the first one, because a hidden function makes it easy to call the wrong one. A fixture that derives from SceneLoaderTest without overriding source() keeps reading files exactly as before.

Take the projector test as an example. Under the present lines, its bytes are written to data/scenes/projector.vdg and read back from there, and that is the only run. Under the new lines the /File instance does the same, while the /Memory instance passes the same bytes and the same name to readBytes and writes no file at all. If readBytes tried to open the name, it would find nothing in the fresh folder and the assertion on scene would fail.

The refused versions are worth running from memory too. The test expects versions 0, 2 and -1, and a file of 4 bytes, to give no scene and no report. The same silence should hold for bytes in memory. The loader describes it for load and read, and the shared parse step makes it very probable for readBytes, so a test is the right place to hold it down.

Running the old cases twice does not compare the two results directly, so I also add a test that reads one set of bytes both ways within one test. The scene has a textured material, a helper, a mesh below it, a light and a camera. The describe() texts have to be equal, and so do the index, position, normal and first coordinate arrays of the mesh. The meshes and their materials must be different objects, while the base map is the same stand-in texture for both. Since both reads happen in one test, the expected request list names base.png twice.

The name passed with bytes in memory should only label them. A test for that puts a valid scene with the object onDisk under a name, then reads bytes holding the object inMemory under the same name. The scene must contain inMemory and not onDisk, the file must still hold its contents, and the cache must count 0 uses for the name. Using a valid file matters here, because a loader that wrongly preferred the disk would succeed and return the wrong scene, which a missing file could not reveal.

Reports are the one place where the name has to come through, so I add a case that breaks the bytes on purpose and run it for both sources. The quad has two faces of three int32 indices, which is 24 bytes of face data alone. Taking VdgWriter::bytes(), which has no end tag, and dropping its last 20 bytes therefore stops inside the mesh chunk, wherever the faces stand in it. For both sources I expect no scene and a report that contains cut.vdg.

I check only for the file name in that report, not for its full wording. The loader promises that the file and the chunk are named, but the exact sentence is not something this test needs to fix. After clearing the reports, the same test reads the complete bytes and expects a scene and no report, which shows that the 20 missing bytes are what caused the refusal and not something else in the sample.

The last new test is about lifetime. It reads a helper with the position track x = 0, 1, 2 twice from one vector, and then overwrites that vector with 0xFF. With a step of 160, setTime(240.0f) means 240 / 160 = 1.5 samples, so after animate() the object in the first scene must stand at x = 1.5. The object in the second scene is not animated and must still stand at its stored x of 7. This catches a scene that points into the caller's bytes, and also two scenes that share a node.

The names of the converted tests change. What was SceneLoaderTest.FirstMaterialOfAnIdIsKept becomes Sources/SceneSourceTest.FirstMaterialOfAnIdIsKept/File and the same with /Memory. A test filter that spells out the old names would have to follow, so whether the build scripts hold such a filter still has to be checked. The suffix is worth it, because a failure then says at once which source is at fault.

One assumption also remains to be checked: StandInTextures has to start each instance with an empty request list, because the texture slot test now runs twice in one process. Its description says that it records requests while it exists, and the fixture builds a new one for each test, so this is very probably so. The comment at the top of the file changes as well, since it should now say that scenes are read from disk and from memory.

@@ -1,5 +1,6 @@
-// Scene files written with the scene writer and read back: every chunk kind, the texture slot
-// rules, cameras, lights, mesh coordinate sets, parents, the finish reordering and the cache.
+// Scenes written with the scene writer and read back, from disk and from memory: every chunk kind,
+// the texture slot rules, cameras, lights, mesh coordinate sets, parents, the finish reordering
+// and the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,47 @@
 
 namespace {
 
+// Where the loader gets the scene bytes from: a file below the working folder, or memory.
+enum class Source { kFile, kMemory };
+
 // Reports are captured for the whole test, and _textures records each texture request, so tests
 // can compare the requests.
 class SceneLoaderTest : public ::testing::Test {
  protected:
   // Writes the file below the temporary working folder and reads it without the cache.
-  std::unique_ptr<Scene> read(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<Scene> readFromFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     _dir.write(name, std::string(bytes.begin(), bytes.end()));
     return SceneLoaderVDG().read(name, "data/textures/");
   }
+
+  // Hands the bytes to the loader directly. No file is written; name only labels the bytes.
+  std::unique_ptr<Scene> readFromMemory(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return SceneLoaderVDG().readBytes(name, bytes, "data/textures/");
+  }
+
+  // Reads from the source this fixture runs with.
+  std::unique_ptr<Scene> read(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return source() == Source::kFile ? readFromFile(name, bytes) : readFromMemory(name, bytes);
+  }
+
+  // The file, unless a derived fixture chooses otherwise.
+  virtual Source source() const { return Source::kFile; }
 
   TempDir _dir{true};
   StandInTextures _textures;
   ReportCapture _reports;
 };
+
+// Tests that must hold whichever way the bytes reach the loader; each runs once per source.
+class SceneSourceTest : public SceneLoaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  Source source() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneSourceTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
 
 // An opacity below 1 makes a material transparent, as the reordering test uses with 0.5.
 vdg::MaterialRecord material(int32_t id, const std::string& name, float opacity = 1.0f) {
@@ -52,7 +80,7 @@
   return m;
 }
 
-TEST_F(SceneLoaderTest, EveryChunkKindRoundTrips) {
+TEST_P(SceneSourceTest, EveryChunkKindRoundTrips) {
   vdg::VdgWriter w(100, 740, 160);  // (740 - 100) / 160 + 1 = 5 frames
   vdg::MaterialRecord m = material(3, "paint");
   m.diffuse = {0.1f, 0.2f, 0.3f};
@@ -197,7 +225,7 @@
 // slot wins, so second-base.png is never asked for. Only the part after the last backslash is
 // kept, and each request is recorded as folder|name. Slot 8's empty name is reported rather than
 // requested.
-TEST_F(SceneLoaderTest, TextureSlotsFirstEntryWinsAscendingOrderAndBackslashPaths) {
+TEST_P(SceneSourceTest, TextureSlotsFirstEntryWinsAscendingOrderAndBackslashPaths) {
   vdg::VdgWriter w(0, 0, 1);
   vdg::MaterialRecord m = material(1, "mixed");
   m.textures = {{"add.png", 10},        {"C:\\maps\\deep\\base.png", 1},
@@ -230,7 +258,7 @@
 }
 
 // Duplicates within one list and across two lists: the earliest material of the id stays.
-TEST_F(SceneLoaderTest, FirstMaterialOfAnIdIsKept) {
+TEST_P(SceneSourceTest, FirstMaterialOfAnIdIsKept) {
   vdg::VdgWriter w(0, 0, 1);
   w.addMaterials({material(1, "first"), material(1, "second")});
   w.addMaterials({material(1, "third")});
@@ -242,7 +270,7 @@
 
 // Only set 1 holds coordinates: it fills layer 1 with v negated (0.5 becomes -0.5), and layer 0
 // stays empty.
-TEST_F(SceneLoaderTest, EmptySecondCoordinateSetKeepsTheFirst) {
+TEST_P(SceneSourceTest, EmptySecondCoordinateSetKeepsTheFirst) {
   vdg::VdgWriter w(0, 0, 1);
   w.addMaterials({material(1, "m")});
   vdg::MeshRecord mesh = quad("q", 1, -1, 1);
@@ -318,7 +346,7 @@
 
 // The projector path is cut to slide.png, as with material textures, and a light with a projector
 // is switched off.
-TEST_F(SceneLoaderTest, ProjectorTextureSwitchesTheLightOff) {
+TEST_P(SceneSourceTest, ProjectorTextureSwitchesTheLightOff) {
   vdg::VdgWriter w(0, 0, 1);
   vdg::LightRecord light;
   light.header.name = "P";
@@ -333,7 +361,7 @@
 
 // Parent 77 does not exist, and Self names itself as parent; both are reported. Neither joins the
 // top-level chain or any child list, and describe lists Orphan as unattached.
-TEST_F(SceneLoaderTest, MissingParentIsReportedAndLeavesTheObjectUnattached) {
+TEST_P(SceneSourceTest, MissingParentIsReportedAndLeavesTheObjectUnattached) {
   vdg::VdgWriter w(0, 0, 1);
   vdg::ObjectHeader top;
   top.name = "top";
@@ -362,7 +390,7 @@
 
 // T1 (opacity 0.5) and T2 (additive slot 10 texture) are transparent. finish moves them after A
 // and B, each group keeps its file order, and previousSibling links are rebuilt to match.
-TEST_F(SceneLoaderTest, FinishMovesTransparentTopLevelObjectsToTheEndInOrder) {
+TEST_P(SceneSourceTest, FinishMovesTransparentTopLevelObjectsToTheEndInOrder) {
   vdg::VdgWriter w(0, 0, 1);
   vdg::MaterialRecord additive = material(3, "glow");
   additive.textures = {{"glow.png", 10}};
@@ -385,8 +413,119 @@
   EXPECT_EQ(scene->findObject("B")->firstChild()->name(), "childGlass");
 }
 
+// One set of bytes read both ways: the described tree, the built arrays and the texture requests
+// agree, while each scene has its own objects and materials.
+TEST_F(SceneLoaderTest, FileAndMemoryGiveEqualButSeparateScenes) {
+  vdg::VdgWriter w(0, 320, 160);
+  vdg::MaterialRecord skin = material(1, "skin");
+  skin.textures = {{"base.png", 1}};
+  w.addMaterials({skin});
+  vdg::ObjectHeader group;
+  group.name = "group";
+  group.id = 1;
+  w.addHelper(group);
+  vdg::MeshRecord mesh = quad("leaf", 2, 1, 1);
+  mesh.uvSets[0] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  w.addMesh(mesh);
+  vdg::LightRecord light;
+  light.header.name = "lamp";
+  light.header.id = 3;
+  w.addLight(light);
+  vdg::CameraRecord camera;
+  camera.header.name = "eye";
+  camera.header.id = 4;
+  w.addCamera(camera);
+  const std::vector<uint8_t> bytes = w.finish();
+
+  std::unique_ptr<Scene> fromFile = readFromFile("data/scenes/both.vdg", bytes);
+  std::unique_ptr<Scene> fromMemory = readFromMemory("data/scenes/both.vdg", bytes);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->describe(), fromFile->describe());
+  EXPECT_EQ(fromMemory->frameCount(), fromFile->frameCount());
+  EXPECT_EQ(fromMemory->step(), fromFile->step());
+
+  auto* fileLeaf = dynamic_cast<MeshObject*>(fromFile->findObject("leaf"));
+  auto* memoryLeaf = dynamic_cast<MeshObject*>(fromMemory->findObject("leaf"));
+  ASSERT_NE(fileLeaf, nullptr);
+  ASSERT_NE(memoryLeaf, nullptr);
+  EXPECT_NE(memoryLeaf, fileLeaf);
+  EXPECT_EQ(memoryLeaf->indexArray(), fileLeaf->indexArray());
+  EXPECT_EQ(memoryLeaf->positionArray(), fileLeaf->positionArray());
+  EXPECT_EQ(memoryLeaf->normalArray(), fileLeaf->normalArray());
+  EXPECT_EQ(memoryLeaf->layer0Array(), fileLeaf->layer0Array());
+
+  ASSERT_NE(fileLeaf->getMaterial(), nullptr);
+  ASSERT_NE(memoryLeaf->getMaterial(), nullptr);
+  EXPECT_NE(memoryLeaf->getMaterial(), fileLeaf->getMaterial());
+  // Textures are shared between scenes, so both materials hold the same one.
+  EXPECT_EQ(fileLeaf->getMaterial()->baseMap(), _textures.get("base.png"));
+  EXPECT_EQ(memoryLeaf->getMaterial()->baseMap(), _textures.get("base.png"));
+  const std::vector<std::string> expected = {"data/textures/|base.png", "data/textures/|base.png"};
+  EXPECT_EQ(_textures.requests(), expected);
+  EXPECT_TRUE(_reports.reports().empty());
+}
+
+// The name given with bytes in memory only labels them: a valid file of that name is neither read
+// nor changed, and nothing enters the cache.
+TEST_F(SceneLoaderTest, MemoryReadLeavesTheFileOfThatNameAlone) {
+  const std::string name = "data/scenes/samename.vdg";
+  vdg::VdgWriter disk(0, 0, 1);
+  disk.addPlainObject(1, "onDisk");
+  const std::vector<uint8_t> diskBytes = disk.finish();
+  const std::string contents(diskBytes.begin(), diskBytes.end());
+  _dir.write(name, contents);
+  vdg::VdgWriter memory(0, 0, 1);
+  memory.addPlainObject(1, "inMemory");
+  std::unique_ptr<Scene> scene = readFromMemory(name, memory.finish());
+  ASSERT_TRUE(scene);
+  EXPECT_NE(scene->findObject("inMemory"), nullptr);
+  EXPECT_EQ(scene->findObject("onDisk"), nullptr);
+  EXPECT_TRUE(_dir.read(name) == contents);
+  EXPECT_EQ(SceneCache::getInstance().getUseCount(name), 0u);
+  EXPECT_TRUE(_reports.reports().empty());
+}
+
+// The scene keeps nothing of the caller's bytes, and two scenes read from them share no object.
+TEST_F(SceneLoaderTest, SceneFromMemoryOutlivesItsBytes) {
+  vdg::VdgWriter w(0, 320, 160);
+  vdg::ObjectHeader mover;
+  mover.name = "mover";
+  mover.id = 1;
+  mover.position = {7, 8, 9};
+  mover.positionTrack = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  w.addHelper(mover);
+  std::vector<uint8_t> bytes = w.finish();
+  std::unique_ptr<Scene> moved = readFromMemory("data/scenes/mover.vdg", bytes);
+  std::unique_ptr<Scene> still = readFromMemory("data/scenes/mover.vdg", bytes);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(still);
+  bytes.assign(bytes.size(), 0xFF);
+  moved->setTime(240.0f);  // 240 / 160 = 1.5 samples
+  moved->animate();
+  ASSERT_NE(moved->findObject("mover"), nullptr);
+  ASSERT_NE(still->findObject("mover"), nullptr);
+  EXPECT_FLOAT_EQ(moved->findObject("mover")->position().x, 1.5f);
+  EXPECT_FLOAT_EQ(still->findObject("mover")->position().x, 7.0f);  // not animated
+}
+
+// The two faces alone take 24 bytes, so without its last 20 bytes the data stops inside the mesh
+// chunk. The complete bytes then load without a report.
+TEST_P(SceneSourceTest, CutMeshChunkIsReportedByNameAndGivesNoScene) {
+  vdg::VdgWriter w(0, 0, 1);
+  w.addMaterials({material(1, "m")});
+  w.addMesh(quad("q", 1, -1, 1));
+  std::vector<uint8_t> cut = w.bytes();  // no end tag
+  cut.resize(cut.size() - 20);
+  EXPECT_FALSE(read("data/scenes/cut.vdg", cut));
+  EXPECT_TRUE(_reports.contains("cut.vdg"));
+  _reports.clear();
+  EXPECT_TRUE(read("data/scenes/cut.vdg", w.finish()));
+  EXPECT_TRUE(_reports.reports().empty());
+}
+
 // Header (0, 320, 160) gives 3 frames, and with no chunks there is no root, camera or light.
-TEST_F(SceneLoaderTest, HeaderAndEndTagOnlyGiveAnEmptyScene) {
+TEST_P(SceneSourceTest, HeaderAndEndTagOnlyGiveAnEmptyScene) {
   std::unique_ptr<Scene> scene = read("data/scenes/empty.vdg", vdg::VdgWriter(0, 320, 160).finish());
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->root(), nullptr);
@@ -447,7 +586,7 @@
 
 // Versions 0, 2 and -1 are refused with no report, and so is a 4-byte file, in line with the
 // silent prefixes under 7 bytes in the hostile tests.
-TEST_F(SceneLoaderTest, OtherVersionsAreRefusedSilently) {
+TEST_P(SceneSourceTest, OtherVersionsAreRefusedSilently) {
   for (int32_t version : {0, 2, -1}) {
     EXPECT_FALSE(read("data/scenes/v.vdg", vdg::VdgWriter(0, 0, 1, version).finish())) << version;
   }
